On a screen too short for the PRAVILA dialog, a user working from the keyboard must see the control that has the focus. Today the fit test proves this for a single forward step, from the hints box to the autostart box. If Shift+Tab went back to a control that stayed scrolled out of sight, nothing in the test would notice. The test should also cover going back to the sound's browse button, the six colour buttons, the font button, and the stay-on-top and hints boxes, with the controls scrolled to either end beforehand. A failure should say which control was hidden.

The fit test ends with one keyboard step. It gives `cbHints` the focus, sends Tab, expects the focus on `cbAutostart`, and then checks that the whole of `cbAutostart` lies inside the viewport of `PanelScroll`. That is a good check, but it covers one control, one direction and whatever scroll position the dialog happens to have at that moment.

The other direction matters as much to somebody who uses the keyboard. A person at the bottom of the controls who wants to change a colour goes up with Shift+Tab, and on a short screen the colour buttons may then be above the visible part. Scrolling to the focused control is probably left to `QScrollArea`, which does it for both directions. A later change to the dialog's focus handling could still break the way back, and the present lines would go on passing.

Take illustrative numbers: a viewport 250 pixels high, controls 400 high, and a button at y 20 that is 25 high. With the bar at its maximum of 150, the button lies from y -130 to -106 in viewport coordinates, so it is out of sight. If Shift+Tab gave it the focus without scrolling, the user would see nothing of it. The present lines never put the dialog in that state. Under the new lines the containment check gets a rectangle with a negative top and fails with the control's name and the bar value 150. If the area scrolls as it should, the rectangle is inside and the check passes.

I considered walking backwards from `cbAutostart` until the focus leaves the panel. That would make the test depend on the complete tab order, and a line edit or spin box on the way is awkward, because Qt scrolls to its text cursor rather than to its whole frame. Instead I take a fixed set of push buttons and check boxes. Each one gets the focus, Tab moves away from it, and Shift+Tab has to come back to it. This needs no knowledge of which control comes next, only that the two keys are each other's opposite.

The scroll position has to be set between the two key presses. Tab itself may scroll, so a position chosen before it would not last. With the bar put at its minimum and then at its maximum for each control, controls near the top and those near the bottom both get a chance to start out of sight. I also require that the bar's maximum is greater than its minimum, because without a range the two positions would be the same and the loop would prove little.

Scrolling on a focus change happens when the key press passes through the scroll area, so the control that Tab reaches should itself be inside the panel. That is probably so for all ten controls, since `cbAutostart` follows `cbHints` and the others should come earlier in the order. The test also checks that Tab really moved the focus, so a control that kept it could not pass by standing still.

The containment check is now needed in two tests, so I move it into a small static function, `WhollyInSight`, that takes the form and the control. The forward case keeps the same condition: the rectangle of `cbAutostart`, mapped to the viewport, must be contained in the viewport's rectangle. The new case is a slot of its own with its own keeper and form, so a failure in the forward case does not hide the result of the backward one.

In a loop over ten controls and two positions, a bare `QVERIFY` would report a line number and leave the reader guessing. Each check on a control therefore carries its name, and the final one adds the bar value it started from. The comment at the top of the test says only that the controls scroll, so I extend it to say that they scroll to the control that Tab or Shift+Tab goes to.

@@ -1,6 +1,7 @@
 // PRAVILA on a screen too short for it: at scale 2 the test screen (800 x 600 pixels) is
 // 400 x 300 logical pixels, and the dialog's controls need about 400. It fits the free
-// screen, its buttons stay in sight, and the controls scroll.
+// screen, its buttons stay in sight, and the controls scroll, also to the one that Tab or
+// Shift+Tab goes to.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,6 +19,14 @@
 
 class PropertiesFitTest : public QObject {
     Q_OBJECT
+  private:
+    // Whether the scrolled part of the dialog shows the whole of this control.
+    static bool WhollyInSight(const TPropertiesForm& form, const QWidget* control) {
+        const QWidget* view = form.PanelScroll->viewport();
+        const QRect place(control->mapTo(view, QPoint(0, 0)), control->size());
+        return view->rect().contains(place);
+    }
+
   private slots:
     void fitsTheFreeScreenWithItsButtonsInSight() {
         QWidget main;
@@ -47,9 +56,44 @@
         form.cbHints->setFocus();
         QTest::keyClick(form.cbHints, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.cbAutostart));
-        const QRect place(form.cbAutostart->mapTo(form.PanelScroll->viewport(), QPoint(0, 0)),
-                          form.cbAutostart->size());
-        QVERIFY(form.PanelScroll->viewport()->rect().contains(place));
+        QVERIFY(WhollyInSight(form, form.cbAutostart));
+    }
+
+    // Tab away from a control, scroll to either end, Shift+Tab back: it is shown again.
+    void showsTheControlThatShiftTabGoesBackTo() {
+        QWidget main;
+        SettingsKeeper keeper(&main);
+        keeper.Load();
+        TPropertiesForm form(keeper);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QScrollBar* bar = form.PanelScroll->verticalScrollBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        const struct {
+            const char* name;
+            QWidget* control;
+        } controls[] = {
+            {"bBrowse", form.bBrowse},         {"bCalendar", form.bCalendar},
+            {"bTree", form.bTree},             {"bCalculator", form.bCalculator},
+            {"bOverdue", form.bOverdue},       {"bToday", form.bToday},
+            {"bComing", form.bComing},         {"bFont", form.bFont},
+            {"cbOnTop", form.cbOnTop},         {"cbHints", form.cbHints},
+        };
+        for (const auto& c : controls) {
+            for (int end : {bar->minimum(), bar->maximum()}) {
+                c.control->setFocus();
+                QTest::keyClick(c.control, Qt::Key_Tab);
+                QVERIFY2(QApplication::focusWidget() != c.control, c.name);
+                bar->setValue(end);  // after Tab, which may scroll too
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+                QVERIFY2(QApplication::focusWidget() == c.control, c.name);
+                QVERIFY2(WhollyInSight(form, c.control),
+                         qPrintable(QStringLiteral("%1 hidden, scrolled from %2")
+                                        .arg(QLatin1String(c.name))
+                                        .arg(end)));
+            }
+        }
     }
 };
 
